The range-check colouring test for LKX can pass without proving that anything was coloured. It ignores whether the colour name red was resolved, and it compares foreground values without asking whether a colour was set. Make it prove that an in-range entry stays uncoloured, that the digit exceeding the limit colours field, label and unit, that this works repeatedly, and that the profile value survives clearing.

The weak spot is how the test obtains and compares its red. The lambda starts with a GwPixel of 0, calls GwCore::colour_by_name and drops the bool it returns. If the name were not resolved, red would most likely stay 0. The loop then compares only w->foreground() with red. GwCore keeps has_foreground() separate from foreground(), so a widget without a colour of its own still answers foreground() with some pixel value, probably 0 by default.

Take the text 9999 with an unresolved name and a key handler that colours nothing. Under the present lines red is 0, foreground() is probably 0 as well, and all three comparisons succeed although no widget is marked. Under the new lines the test stops at the ASSERT_TRUE around colour_by_name. If the name does resolve but a widget has no colour, EXPECT_TRUE(w->has_foreground()) fails and names that widget. I keep the comparison with red, because has_foreground() alone would accept any colour.

The second gap is the moment of colouring. The present test types 9999 in one go and looks only at the end, so a check that marked the field on every key would get past this step. I type 999 first and expect field, label and unit to be uncoloured, then type one more 9 and expect the text 9999 and the three red widgets. Typing in two calls is safe: the existing backspace is also a separate driver call after typing, and it leaves 999, so the driver continues on the text that is there. I do not assert anything about the state after one or two digits, because 9 and 99 might fall below a lower limit.

After the backspace the test checks the cleared colour once and then goes straight to storing. A check that marked a field only the first time would pass. I therefore type the 9 again, expect red on the same three widgets, and take it back with another backspace. That returns the field to 999, so the final expectation of 0999 after speichern still holds. The comment there also says that clearing stores nothing, yet only value is compared at that point. I add the same comparison for prf_value, which must still be 0100. I leave prf_value after speichern alone, since this test makes no claim about it.

I considered replacing the named colour by a fixed value from GwCore::rgb, but that would tie the test to one particular shade instead of to the name. I also considered moving the loops into a helper on the fixture. The loops are two to four lines long and only this test needs them, so plain loops keep the failure lines direct. The label of LKY is checked again after the clearing, so that removing the colour cannot spill over to another field either.

@@ -136,14 +136,24 @@
     GwCore* label = laser->child("L_LKX");
     GwCore* unit = laser->child("U_LKX");
     GwCore* other = laser->child("L_LKY");
-    const GwPixel red = [] { GwPixel c = 0; GwCore::colour_by_name("red", &c); return c; }();
-
+    GwPixel red = 0;
+    ASSERT_TRUE(GwCore::colour_by_name("red", &red));
+
+    // Three digits are still in range and leave the widgets without a colour.
     field->set_text("");
-    ASSERT_TRUE(GwTest::type(field, "9999"));  // above 2500
+    ASSERT_TRUE(GwTest::type(field, "999"));
+    for (GwCore* w : {field, label, unit})
+        EXPECT_FALSE(w->has_foreground()) << w->id();
+
+    ASSERT_TRUE(GwTest::type(field, "9"));  // above 2500
+    EXPECT_EQ(field->text(), GwString("9999"));
     // The field, its L_ label and its U_ unit text turn red together, while the label of another
-    // field gets no colour.
-    for (GwCore* w : {field, label, unit})
+    // field gets no colour. foreground() answers for an uncoloured widget too, so has_foreground()
+    // is asked as well.
+    for (GwCore* w : {field, label, unit}) {
+        EXPECT_TRUE(w->has_foreground()) << w->id();
         EXPECT_EQ(w->foreground(), red) << w->id();
+    }
     EXPECT_FALSE(other->has_foreground());
     // Nothing was stored by the check: value and profile value are as before.
     EXPECT_EQ(m_repo->value("LKX", true), GwString("0100"));
@@ -153,7 +163,19 @@
     EXPECT_EQ(field->text(), GwString("999"));
     for (GwCore* w : {field, label, unit})
         EXPECT_FALSE(w->has_foreground()) << w->id();
+    EXPECT_FALSE(other->has_foreground());
+
+    // Leaving the range a second time colours them again, and coming back clears them again.
+    ASSERT_TRUE(GwTest::type(field, "9"));
+    for (GwCore* w : {field, label, unit}) {
+        EXPECT_TRUE(w->has_foreground()) << w->id();
+        EXPECT_EQ(w->foreground(), red) << w->id();
+    }
+    ASSERT_TRUE(GwTest::key(field, GwKEY_BACKSPACE));
+    for (GwCore* w : {field, label, unit})
+        EXPECT_FALSE(w->has_foreground()) << w->id();
     // Clearing the colour stores nothing either, and only speichern writes the padded 0999.
+    EXPECT_EQ(m_repo->prf_value("LKX", true), GwString("0100"));
     EXPECT_EQ(m_repo->value("LKX", true), GwString("0100"));
     EXPECT_TRUE(laser->speichern());
     EXPECT_EQ(m_repo->value("LKX", true), GwString("0999"));
